When two long texts differ, the message from `first_difference` is supposed to show the line where they part. If one text has a line break exactly at the mismatch, for example because the other has an extra comma there, the excerpt from that text skips the differing line and starts with the next one. If the mismatch lies far into a long line, both excerpts stop before reaching it and can look identical. The message should show the differing spot from both texts in these cases, because it is what a failed comparison of a long journal file gives us to work with.

`first_difference` finds the first mismatching byte and passes its offset to the lambda `around`, once for each text. `around` calls `text.rfind('\n', offset)` and returns up to 200 characters from there, or from the start of the text when no line break is found. The comment promises an excerpt that starts at the line break before the mismatch, but `rfind` also accepts a match at `offset` itself. When the mismatching byte is a line break, the search therefore stops on the end of the differing line instead of its beginning.

A small input shows this. With actual `one\ntwo\nthree` and expected `one\ntwo,\nthree`, the texts part at byte 7, where the actual text has a line break and the expected text has a comma. Today the actual excerpt is `\nthree`, while the expected excerpt is `\ntwo,\nthree`. The two excerpts start on different lines, so the message suggests that the line `two` is missing altogether, when only a comma is. A missing or extra comma at the end of a line is an ordinary way for indented JSON to differ, so this is not an exotic input.

The second weakness comes from the fixed length. The excerpt starts at the line break however far back that is, and it ends 200 characters later. Take a line of 300 equal letters after `[\n`, followed by `x` in one text and `y` in the other. The mismatch is at byte 302, but both excerpts start at byte 1 and contain the line break and 199 letters. They are identical, so the message gives a position and no visible difference.

For the first problem I start the search at `offset - 1`, so a line break at the mismatch counts as the end of the differing line. Offset 0 needs its own branch, because subtracting 1 from an unsigned zero wraps around and would make `rfind` search the whole text. At offset 0 there is nothing before the mismatch, so the excerpt starts at the beginning of the text. In the comma example both excerpts now start at byte 3, and the actual one reads `\ntwo\nthree`.

For the second problem I keep the limit of 200 and bound how far before the mismatch the excerpt may start, namely 100 bytes. The start is the later of the line start and `offset - 100`. In the long-line example it becomes byte 202, so each excerpt contains 100 letters and then the differing `x` or `y`. Simply raising the limit would only move the problem to longer lines, and printing the whole line would give up the bounded message that this helper exists for. Lines whose mismatch is at most 100 bytes after the line start still begin at their line break.

The positions stay in bytes, because the offset that the message reports is a byte offset. `core::utf8_truncate` counts code points, so using it for the length would mix two units in one excerpt. The price is that an excerpt starting in the middle of a long line may begin inside a multi-byte character, just as the cut at the end can already fall inside one. I accept that for a diagnostic text, since the differing bytes are still there.

`std::max` is new here and `std::mismatch` is already in use, and both belong to `<algorithm>`, so I include that header directly. What `first_difference` returns for equal texts does not change, because that return comes before `around` is defined. A comparison that expects an empty string therefore passes or fails exactly as before, and only the wording of a failure improves.

A passing comparison never reaches the excerpt code, so the helper needs tests of its own. They should pin the full message for a line break at the mismatch in either text, for a text that ends where the other continues, and for differences at byte 0, including a leading line break. The long-line case should have text after the mismatch too, so that it fixes both the 100 bytes before the mismatch and the total of 200. Equal texts must still give an empty string.

@@ -5,13 +5,15 @@
  * has the wrong shape, is copied to a corrupt- file before the next write. A non-finite number is
  * refused before anything is written. The JournalFile fixture supplies path, clock and dir, and
  * the local helpers tree_read and first_difference build and compare the expected output for the
- * later tests.
+ * later tests. first_difference has tests of its own, because a comparison that passes never
+ * builds its message.
  */
 #include "journal/journal_file.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -291,14 +293,41 @@
   // Equal texts return an empty string, so comparing the result with "" passes.
   if (at.first == actual.end() && at.second == expected.end()) return {};
   const auto around = [](const std::string& text, std::size_t offset) {
-    // The excerpt starts at the line break before the mismatch, or at the start of the text, and
-    // runs for up to 200 characters.
-    const std::size_t start = text.rfind('\n', offset);
-    return text.substr(start == std::string::npos ? 0 : start, 200);
+    // The excerpt starts at the line break before the mismatch, or at the start of the text. A
+    // line break at the mismatch itself ends the line that differs, so the search leaves it out.
+    const std::size_t line_break = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t line_start = line_break == std::string::npos ? 0 : line_break;
+    // On a long line it starts 100 bytes before the mismatch, so that its 200 bytes reach past it.
+    const std::size_t start = std::max(line_start, offset > 100 ? offset - 100 : 0);
+    return text.substr(start, 200);
   };
   const auto offset = static_cast<std::size_t>(at.first - actual.begin());
   return "at byte " + std::to_string(offset) + ":" + around(actual, offset) +
          "\n  expected:" + around(expected, offset);
+}
+
+TEST(FirstDifference, ShowsTheDifferingLineOfBothTexts) {
+  EXPECT_EQ(first_difference("one\ntwo", "one\ntwo"), "");
+  // One text has a line break where the other goes on with the line.
+  EXPECT_EQ(first_difference("one\ntwo\nthree", "one\ntwo,\nthree"),
+            "at byte 7:\ntwo\nthree\n  expected:\ntwo,\nthree");
+  EXPECT_EQ(first_difference("one\ntwo,\nthree", "one\ntwo\nthree"),
+            "at byte 7:\ntwo,\nthree\n  expected:\ntwo\nthree");
+  // One text ends where the other goes on with a new line.
+  EXPECT_EQ(first_difference("one\ntwo", "one\ntwo\nthree"), "at byte 7:\ntwo\n  expected:\ntwo\nthree");
+  // Nothing stands before a mismatch at the first byte.
+  EXPECT_EQ(first_difference("one", "two"), "at byte 0:one\n  expected:two");
+  EXPECT_EQ(first_difference("\none", "one"), "at byte 0:\none\n  expected:one");
+}
+
+TEST(FirstDifference, ReachesAMismatchFarIntoALongLine) {
+  const std::string shared = "[\n" + std::string(300, 'a');
+  const std::string tail(300, 'z');
+  // 100 bytes before the mismatch, the byte that differs and 99 bytes after it.
+  const std::string before(100, 'a');
+  const std::string after(99, 'z');
+  EXPECT_EQ(first_difference(shared + "x" + tail, shared + "y" + tail),
+            "at byte 302:" + before + "x" + after + "\n  expected:" + before + "y" + after);
 }
 
 TEST_F(JournalFile, EditsOfALongFileKeepEveryOtherElementAsADumpWritesIt) {
